The voice seat tests check that kicking a member or deleting a voice channel frees the seats concerned, but no test checks that other seats survive. A server that emptied all seats on either operation would go unnoticed. We want coverage showing that a kick leaves another member's seat in the same channel alone, and that deleting a channel leaves a seat in a different channel alone.

The channel deletion test ends with `EXPECT_TRUE(server.state().voice.lock()->seats.empty())`. That is right for its setup, where the seats all belong to the deleted channel, but it is also what a server that simply clears its seats would produce. The parameterised removal cases for `member.ban`, `member.kick` and `user.delete_account` probably share this weakness, because they seat just the member who goes. What is missing is a person who should keep the seat.

I add two separate tests rather than seat a further member in the existing ones. An extra seat there would contradict the `seats.empty()` check, and I do not want to loosen it. For the kick, bob and carol sit in the same channel and bob is kicked. For the deletion, bob sits in the channel "Weg" and carol in the server's default voice channel, and "Weg" is deleted. I leave ban and account deletion out of the new coverage: deleting the own account needs a password, which would add setup without making the point clearer.

Each test looks at two things. The `voice.state` events with `left` set to true must name bob alone, and `voice_participants` from `server.stats` must be 1 afterwards. The count by itself would not say whose seat went, and the events by themselves would miss a seat dropped silently. Both tests need the same filter over a list of frames, so I put it in a small helper, `departures`. It ignores joins, whose `left` is false, so the tests do not have to consume the join events first.

Timing needs some care in the kick test. Carol first waits for `member.removed`, and the client keeps the frames it reads on the way for later. `frames_before_ping` then returns those kept frames together with anything that arrives before the ping's reply, so a wrong departure of carol that was sent right after bob's would still be in the list. In the deletion test, `call_frames` returns what the boss receives up to and including the reply. The departures should be among those frames, since the existing deletion test appears to collect them in the same way.

Take the kick with both members seated. A correct server gives carol the departures `{bob_id}` and leaves a count of 1. A server that wrongly clears the whole channel would give both ids and a count of 0, so both expectations fail. For the deletion, a server that clears its seats regardless of channel still satisfies the present `seats.empty()` check, whereas the new test would see 0 instead of 1, and carol's id as well if her departure is announced. No server code has to change, because the new checks describe behaviour that I expect to hold already.

@@ -89,6 +89,31 @@
                                            RemovalCase{"Kick", "member.kick", false},
                                            RemovalCase{"AccountDeletion", "user.delete_account", true}),
                          [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
+
+// The users whose departure from a seat the frames report, in the order of the frames.
+std::vector<std::int64_t> departures(const std::vector<json>& frames) {
+  std::vector<std::int64_t> out;
+  for (const json& f : frames) {
+    if (f.value("ev", "") == "voice.state" && f["d"]["left"] == true) out.push_back(f["d"]["user_id"]);
+  }
+  return out;
+}
+
+TEST(AdminVoiceSeats, KickKeepsTheSeatOfAnotherMember) {
+  VoiceServer server;
+  const std::int64_t bob_id = server.add_user("bob", "Mitglied");
+  auto boss = server.connect(server.add_user("boss", "", true));
+  auto bob = server.connect(bob_id);
+  auto carol = server.connect(server.add_user("carol", "Mitglied"));
+  for (Client* c : {bob.get(), carol.get()})
+    ASSERT_EQ(outcome(c->call("voice.join", {{"channel_id", server.voice_channel()}})).first, "ok");
+
+  ASSERT_EQ(outcome(boss->call("member.kick", {{"user_id", bob_id}})).first, "ok");
+  // The frames read while waiting are kept, so the list below holds them too.
+  EXPECT_EQ(carol->event("member.removed")["d"]["user_id"], bob_id);
+  EXPECT_EQ(departures(carol->frames_before_ping()), std::vector<std::int64_t>{bob_id});
+  EXPECT_EQ(boss->call("server.stats", json::object())["d"]["voice_participants"], 1);
+}
 
 TEST(AdminVoiceSeats, ChannelDeletionReleasesEverySeatInJoinOrderBeforeTheSync) {
   VoiceServer server;
@@ -130,6 +155,22 @@
   EXPECT_TRUE(server.state().voice.lock()->seats.empty());
 }
 
+TEST(AdminVoiceSeats, ChannelDeletionKeepsTheSeatInAnotherChannel) {
+  VoiceServer server;
+  const std::int64_t bob_id = server.add_user("bob", "Mitglied");
+  const std::int64_t channel = server.add_voice_channel("Weg");
+  auto boss = server.connect(server.add_user("boss", "", true));
+  auto bob = server.connect(bob_id);
+  auto carol = server.connect(server.add_user("carol", "Mitglied"));
+  ASSERT_EQ(outcome(bob->call("voice.join", {{"channel_id", channel}})).first, "ok");
+  ASSERT_EQ(outcome(carol->call("voice.join", {{"channel_id", server.voice_channel()}})).first, "ok");
+
+  const auto frames = boss->call_frames("channel.delete", {{"channel_id", channel}});
+  ASSERT_EQ(outcome(frames.back()).first, "ok") << frames.back().dump();
+  EXPECT_EQ(departures(frames), std::vector<std::int64_t>{bob_id});
+  EXPECT_EQ(boss->call("server.stats", json::object())["d"]["voice_participants"], 1);
+}
+
 TEST(AdminVoiceSeats, TimeoutSuppressesAndMutesTheSeat) {
   VoiceServer server;
   const std::int64_t boss_id = server.add_user("boss", "", true);
